In AdOverlay, the "AD" mark, the "ADVERTISEMENT" heading and the close button's texts each work out their box's centre and text size by hand, so resizing a box can leave its text off centre. Derive both from the box, keeping the drawing unchanged.

DrawScreen draws several boxes with one text in the middle, and each of these texts repeats the geometry of its box. The "AD" mark is 0.3f * W wide, and its text is placed separately at 0.15f * W. The heading is 0.5f * W wide, and its text sits at m + 0.25f * W. The two close texts spell out close.x + close.w / 2 and close.y + close.h / 2 in full. If someone widens the mark or the heading and forgets the halved constant, the text drifts off centre and nothing points to the mistake.

I add a small Painter member, Label, that takes a box and a share of its height, and passes the box's centre and the resulting size on to Text. The mark and the heading become named boxes, so the same value goes to Rect and to Label. I considered letting one call draw both the rectangle and the text, but the countdown has no rectangle behind it, so that call would need a special case. Text stays as it is for texts that are placed by a point.

The drawing has to stay the same. On a 1000 x 2000 screen the first strip is 160 high with y at 1840, and "AD" is centred on (150, 1920) with size 64. The new box is 300 wide, so its centre and size come out the same. The heading starts at 30 in both directions, is 500 wide and 130 high, and its text stays centred on (280, 95) at size 58.5. Halving a float is exact at these magnitudes, and 0.3f and 0.5f are exactly twice 0.15f and 0.25f, so I expect no rounding difference either.

The "Test banner" text keeps its explicit position. Its box would be the rest of the strip, and 0.3f * W plus half of 0.7f * W may round differently from 0.65f * W. A test could compare the quads from DrawScreen with the values above for a banner, for the countdown and for the button once CanClose is true. The last two differ in text size, 0.4f against 0.45f of the box's height, so both branches are worth pinning down.

@@ -58,6 +58,10 @@
         list.Begin(SortKey{INT_MAX, INT_MAX}, image);
         Corners({cx - w / 2, cy - h / 2, w, h}, Color{1, 1, 1, ink.a}, true);
     }
+    /// Text centred in the box; share is the text's size as a part of the box's height.
+    void Label(const std::string& text, const AdOverlay::Box& b, float share, Color ink) {
+        Text(text, b.x + b.w / 2, b.y + b.h / 2, share * b.h, ink);
+    }
 };
 
 std::string Seconds(double s) {
@@ -114,25 +118,25 @@
             // at 1680.
             y -= strip;
             paint.Rect({0, y, W, strip}, PANEL);
-            paint.Rect({0, y, 0.3f * W, strip}, MARK);
-            paint.Text("AD", 0.15f * W, y + strip / 2, 0.4f * strip, DARK_INK);
+            Box mark{0, y, 0.3f * W, strip};
+            paint.Rect(mark, MARK);
+            paint.Label("AD", mark, 0.4f, DARK_INK);
             paint.Text("Test banner  " + placement, 0.65f * W, y + strip / 2, 0.3f * strip, INK);
         }
         return;
     }
     paint.Rect({0, 0, W, H}, SHADE);
     float m = 0.03f * W;
-    float mark = 0.065f * H;
-    paint.Rect({m, m, 0.5f * W, mark}, MARK);
-    paint.Text("ADVERTISEMENT", m + 0.25f * W, m + mark / 2, 0.45f * mark, DARK_INK);
+    Box heading{m, m, 0.5f * W, 0.065f * H};
+    paint.Rect(heading, MARK);
+    paint.Label("ADVERTISEMENT", heading, 0.45f, DARK_INK);
 
     Box close = CloseButton(W, H);
     if (network_.CanClose()) {
         paint.Rect(close, INK);
-        paint.Text("Close  X", close.x + close.w / 2, close.y + close.h / 2, 0.45f * close.h, DARK_INK);
+        paint.Label("Close  X", close, 0.45f, DARK_INK);
     } else {
-        paint.Text("Close in " + Seconds(network_.CountdownSeconds()), close.x + close.w / 2, close.y + close.h / 2,
-                   0.4f * close.h, INK);
+        paint.Label("Close in " + Seconds(network_.CountdownSeconds()), close, 0.4f, INK);
     }
 
     Box body = Body(W, H);
